close_during_survey hangs when the survey it starts is over without ever having been held at a report, for example because the choose-folder action fails early. It then waits for a hold that can no longer come, never prints its result, and form1_test sees only a hang. In that situation the program should end by itself with exit code 1 and say on stderr whether the folder chooser was never asked or the survey was never held. It should not add complaints about a stopped survey, because none was stopped. A run that closes the window during a held survey must be judged exactly as today.

The program clicks Button1 from a single-shot timer and lets a second timer, `watch`, look for the moment when `gate.Holding()` is true. Only then does `watch` stop itself, record `form.Surveying()` and call `form.close()`. That close is the one thing here that ends the run, so everything depends on a report arriving at the gate and being held there.

If no report is ever held, the `watch` handler returns at its first line on every tick. The window stays open, the event loop keeps running, and the checks after it are never reached. An action that fails before its first report gets as far as the `errorBox` seam, which prints its message and raises `failures`, but the count is never turned into an exit code. A click that does nothing is worse, because it prints nothing at all. In both cases form1_test can report only a hang, although the program already has enough information to fail cleanly.

The information is available where the click happens. The choose-folder action waits for its survey while running the window's events, so `click()` returns only when the survey is over or the program is quitting. This relies on the button being connected directly to the action, which is probably so, since both live on the same thread. The gate is never told to let a report through, so a report that reaches it stays held until the survey is asked to stop. `watch` therefore cannot miss a hold between two ticks. If `click()` has returned and `watch` has seen no hold, none is coming, and closing the form at that point is safe.

I considered a deadline timer instead. It would need a duration that suits slow machines and also stays below whatever limit form1_test uses, and that limit would have to be checked. It would also make every early failure wait for the full time. The return of `click()` is an exact signal and needs no number. Closing the window from inside the `errorBox` seam would not be enough either, because it misses a click that does nothing and a survey that finishes without a report.

A new flag, `held`, is set in the `watch` handler just before it stops the timer. I keep it apart from `closedWhileSurveying`, because that variable answers a different question: whether the form still counted itself as surveying when it was closed. If the gate holds but `form.Surveying()` is false, that remains its own failure with its own message, and the click handler does not close the window a second time.

The check for a missing hold belongs after the event loop and not in the click handler, so it also counts if the loop ends for some other reason before anything is held. The three existing checks move into the other branch with their conditions and texts intact. Without a hold, "the survey was not stopped" and "the stopped survey left a listing" would describe a stop that never took place. No failing run can pass because of this, since the branch without a hold always raises `failures`. A second flag, `chooserAsked`, is set in the `selectDirectory` seam and selects the message, which separates a button that did nothing from a survey that produced no report to hold.

Take an action that throws after the folder is chosen and before any report. Today the error box message is printed, `failures` becomes 1, and the process never ends. With the change, `click()` returns with `held` false, the form closes and the loop ends. The program prints "the survey was never held at a report", `failures` becomes 2, and it prints "failed" and returns 1. In a healthy run `held` and `closedWhileSurveying` both become true, the click handler leaves the window alone, the three checks run as they do now, and the result is 0.

The healthy path stays covered by form1_test as it runs today. The new path could be pinned down by a run whose action fails before its first report, expecting exit code 1 and the new line on stderr. An unreadable folder may not be a suitable input for that, because a survey also reports its final figures and could well be held there. The opening comment has to mention the new outcome too, since it describes when the program exits with 0.

@@ -1,8 +1,9 @@
 // Usage: close_during_survey FOLDER
 // The program as a user runs it, closed in the middle of a survey: the window lists FOLDER
 // through the chooser's seam, the survey is held at its first report, and the window is closed
-// then. Exits 0 when the program ended by itself with nothing of the survey kept; form1_test
-// runs it and treats a hang as a failure.
+// then. Exits 0 when the program ended by itself with nothing of the survey kept, and 1 when a
+// check failed or the survey was over without ever being held; form1_test runs it and treats a
+// hang as a failure.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -20,8 +21,12 @@
   }
   const std::string folder = argv[1];
   int failures = 0;
+  bool chooserAsked = false;
   discsplit::ToolkitSeams& seams = discsplit::Seams();
-  seams.selectDirectory = [&](const std::string&) { return std::optional<std::string>(folder); };
+  seams.selectDirectory = [&](const std::string&) {
+    chooserAsked = true;
+    return std::optional<std::string>(folder);
+  };
   seams.errorBox = [&](const std::string& message) {
     std::fprintf(stderr, "unexpected error box: %s\n", message.c_str());
     ++failures;
@@ -32,6 +37,7 @@
   };
 
   discsplit::SurveyGate gate;
+  bool held = false;  // the watch saw the survey held at a report
   bool closedWhileSurveying = false;
   {
     discsplit::TForm1 form;
@@ -41,10 +47,14 @@
     form.show();
     QTimer::singleShot(0, &form, [&] {
       form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+      // The click returns once the survey is over. If it was not held by then it never will be,
+      // and the watch below would wait for good.
+      if (!held) form.close();
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
       if (!gate.Holding()) return;
+      held = true;
       watch.stop();
       closedWhileSurveying = form.Surveying();
       form.close();
@@ -55,17 +65,24 @@
       std::fprintf(stderr, "the event loop ended with %d\n", code);
       ++failures;
     }
-    if (!closedWhileSurveying) {
-      std::fprintf(stderr, "the window was not closed during a survey\n");
+    if (!held) {
+      std::fprintf(stderr, "%s\n",
+                   chooserAsked ? "the survey was never held at a report"
+                                : "the folder chooser was never asked");
       ++failures;
-    }
-    if (form.Surveying() || !gate.SawStop()) {
-      std::fprintf(stderr, "the survey was not stopped\n");
-      ++failures;
-    }
-    if (!form.ChosenDir().empty() || form.Table().Count() != 0) {
-      std::fprintf(stderr, "the stopped survey left a listing\n");
-      ++failures;
+    } else {
+      if (!closedWhileSurveying) {
+        std::fprintf(stderr, "the window was not closed during a survey\n");
+        ++failures;
+      }
+      if (form.Surveying() || !gate.SawStop()) {
+        std::fprintf(stderr, "the survey was not stopped\n");
+        ++failures;
+      }
+      if (!form.ChosenDir().empty() || form.Table().Count() != 0) {
+        std::fprintf(stderr, "the stopped survey left a listing\n");
+        ++failures;
+      }
     }
   }
   std::printf("%s\n", failures == 0 ? "closed during the survey and ended" : "failed");
